A captured sample can contradict itself. If the line leaves SHOWTIME partway through a reading, the sample stores the new modem state with zero bit rates, but still carries the margins, attenuations, output powers, error counters and defect words read while the line was up. A history sample should hold no line data outside SHOWTIME, because a record of a line that is down with live margins misleads anyone reading the history. Line data read before a drop should also not survive into the same reading if the line comes back up. Samples from an uninterrupted SHOWTIME reading must stay as they are.

The capture keeps two kinds of data. The state info goes into `info_`, and the line data goes into `counters_`, `defects_`, `nearEnd_`, `farEnd_` and `rates_`. `sample()` then combines them into one `history::Sample`. The trouble is that the two kinds can come from different moments of the same reading, and only the bit rates are protected against that.

In `MswGetStateInfo`, a state other than `history::kShowtime` sets `rates_` to zero and touches nothing else. In `sample()`, the bit rates are copied only when `info_.modemState` is SHOWTIME, while modulation, capacity, margins, attenuations, powers, counters and defects are copied unconditionally. So the present code relies on the line data never having been read unless the final state is SHOWTIME. That holds only as long as the state does not change while the reading is under way.

The history's own description of a sample says that everything but the state info is zero outside SHOWTIME. The recorder takes its samples straight from `capture_.sample(clock_())`, so a sample that breaks this rule probably goes into the history unchanged. Whatever later compares counters or margins between samples then probably works from a line that is marked as down but still carries live figures.

Take a reading that first sees state 9, reads a near-end noise margin of 12 (6 dB) and a near-end fast CRC counter of 40, and then queries the state again and gets 6. Under the present lines the sample has `modemState` 6 and four zero bit rates, but `marginDown` is 12 and the CRC counter is still 40. Under the new lines the same sequence gives `modemState` 6, `marginDown` 0 and every counter 0. A failed second query behaves the same way, provided its substitute record does not carry state 9, which it should not, since that record stands for a blank state.

The main fix belongs in `sample()`. The existing condition around `s.bitRates = rates_` already expresses the right rule, so I extend it over the rest of the line data. Outside SHOWTIME the fields then keep the initial values of a fresh `history::Sample`, which are zero. Because the check happens when the sample is made, it holds whatever order the state query and the data reads came in.

That still leaves a line that drops and returns within one reading. With states 9, 6 and 9, and the margin of 12 read during the first 9, the final state is SHOWTIME again, so the condition in `sample()` passes. Today such a sample has zero rates next to a margin from the connection that ended. I therefore make `MswGetStateInfo` clear the four records in the same branch that clears `rates_`, so the margin becomes 0 unless it is read again after the line returns.

Zero in a SHOWTIME sample is not a perfect answer, since it can look like a real margin of 0 dB. However, it is what the capture already stores for a record that was not read, and it is what the rates already do in this case. Keeping the old values would attach one connection's figures to another, which is harder to notice, and there is no field in the sample that could mark them as stale. I prefer the rule that is already in use.

Another option would be to reject data in `MswGetData` when `info_` is not in SHOWTIME. I decide against it because `begin()` sets `info_` to the substitute for -1, so a data read that comes before the reading's first `MswGetStateInfo` would be thrown away even on a healthy line. `MswGetState` is also passed through by the capture without updating `info_`, so a reader that checks the state that way could lose valid records. Keeping what is read and deciding in `sample()` avoids both problems whenever the last `MswGetStateInfo` before the sample gives SHOWTIME, and I say so in a comment at that point.

Both `begin()` and the state query now have to clear the same four records. I put that into a small function in the anonymous namespace that takes the records by reference, since the class declaration stays as it is and a new member function is not available. The bit rates stay out of it on purpose: `begin()` must leave `rates_` alone, because they are kept from one reading to the next while the line stays up. The state query clears them separately, as it does now.

Two comments need correcting along with the code. The file's opening description says only that unread records stay zero, so it should also state the rule for samples outside SHOWTIME. The comment on failed reads says the record stays as `begin()` reset it, but a state query can now be what cleared it, and a successful earlier read in the same reading would still stand. The return values passed on to the caller do not change in either function, and neither do the bytes in the caller's buffers.

For an uninterrupted reading nothing changes. When the state queries give 9, the clearing branch is not entered and every assignment in `sample()` still runs with the same source and target, including the crossed output powers and the counter order taken from `kErrorCounterFields`. A reading that never sees SHOWTIME and reads no data gives zeros before and after. One direct use that does differ is reading data with no state query at all: the sample then has the substitute state and now carries no line data, which agrees with the rule.

A test should script a modem library whose state changes between calls. One case reads all four records in state 9, then queries state 6, and expects the state info of 6 with all line data zero. A second case returns to 9 without reading again and expects zeros, then reads again and expects the new values. A third reads data before the only state query, which gives 9, and expects the data to be kept. A final case runs two readings in SHOWTIME with the rates read only in the first, and checks that the second sample still has them.

@@ -2,7 +2,9 @@
  * Implements two modem libraries that move line data in opposite directions. SampleCapture passes
  * each call on to the real library and decodes the records the pages read into its fields, which
  * sample() copies into a history::Sample; begin() comes before each reading so that records not
- * read this time stay zero. SampleReplay encodes one stored Sample back into the same binary
+ * read this time stay zero. Outside SHOWTIME a captured Sample holds the state info alone: its
+ * line data is zero even when some of it was read before the line went down in the middle of the
+ * reading. SampleReplay encodes one stored Sample back into the same binary
  * records, so the page sections read it as if from the modem. The two field mappings mirror each
  * other, including the crossed output powers and the four bit-rate selectors from kFirstRate.
  */
@@ -23,6 +25,16 @@
 // rates_[2].
 constexpr std::int32_t kFirstRate = 6;
 
+// Zeroes the records that belong to one reading of a line in SHOWTIME. The bit rates are not among
+// them, since they outlast a reading while the line stays up.
+void clearRecords(modem::ErrorCounters& counters, modem::DefectFlags& defects,
+                  modem::NearEndLineData& nearEnd, modem::FarEndLineData& farEnd) {
+    counters = {};
+    defects = {};
+    nearEnd = {};
+    farEnd = {};
+}
+
 // Views a record buffer as exactly Size bytes for the decoders and encoders; the caller's buffer
 // must hold at least Size bytes, since nothing here checks it.
 template <std::size_t Size> std::span<const std::byte, Size> bytesOf(const std::byte* record) {
@@ -39,10 +51,7 @@
     // Starts from the substitute record for -1, so a reading that never queries the state still
     // has a state to store; rates_ is left as it was.
     info_ = linkpanel::substituteStateInfo(-1);
-    counters_ = {};
-    defects_ = {};
-    nearEnd_ = {};
-    farEnd_ = {};
+    clearRecords(counters_, defects_, nearEnd_, farEnd_);
 }
 
 std::int32_t SampleCapture::MswGetStateInfo(std::byte* stateInfo) {
@@ -53,16 +62,21 @@
                               static_cast<const std::byte*>(stateInfo)))
                         : linkpanel::substituteStateInfo(result);
     // Outside SHOWTIME the bit rates go to zero, as the Status page shows them; in SHOWTIME the
-    // last rates read are kept.
+    // last rates read are kept. The records read earlier in this reading go with them: they
+    // describe a connection that has ended, and must not reach the sample if the line is up again
+    // by the next query.
     if (info_.modemState != history::kShowtime) {
         rates_ = {};
+        clearRecords(counters_, defects_, nearEnd_, farEnd_);
     }
     return result;
 }
 
 std::int32_t SampleCapture::MswGetData(std::int32_t selector, std::byte* record) {
     const std::int32_t result = modem_.MswGetData(selector, record);
-    // A failed read leaves the record as begin() reset it, so the sample holds zeros for it.
+    // A failed read changes nothing here: a record not read successfully since begin(), or since
+    // a state query outside SHOWTIME, is still zero. The state is not checked, because a read may
+    // come before the reading's first state query; sample() decides what is stored.
     if (result != 0) {
         return result;
     }
@@ -100,28 +114,29 @@
     s.failureCode = info_.failureCode;
     s.failureKind = info_.failureKind;
     s.timeConnected = info_.timeConnected;
-    // Rates are copied only in SHOWTIME; otherwise bitRates keeps the Sample's own value.
+    // Rates and line data are copied only in SHOWTIME; in any other state they keep the Sample's
+    // own zeros, whatever was read while the line was still up.
     if (info_.modemState == history::kShowtime) {
         s.bitRates = rates_;
-    }
-    s.modulation = nearEnd_.modulation;
-    s.capacityDown = nearEnd_.capacityOccupation;
-    s.capacityUp = farEnd_.capacityOccupation;
-    s.marginDown = nearEnd_.noiseMargin;
-    s.marginUp = farEnd_.noiseMargin;
-    s.attenuationDown = nearEnd_.attenuation;
-    s.attenuationUp = farEnd_.attenuation;
-    // The output powers cross over: each transmitter's power belongs to the
-    // direction it sends in.
-    s.powerDown = farEnd_.outputPower;
-    s.powerUp = nearEnd_.outputPower;
-    // Copied through the panel's field table, so s.counters follows the order of
-    // kErrorCounterFields, the same table SampleReplay uses to put them back.
-    for (std::size_t i = 0; i < history::kCounterCount; ++i) {
-        s.counters[i] = counters_.*linkpanel::kErrorCounterFields[i].counter;
-    }
-    s.nearDefects = defects_.nearDefects;
-    s.farDefects = defects_.farDefects;
+        s.modulation = nearEnd_.modulation;
+        s.capacityDown = nearEnd_.capacityOccupation;
+        s.capacityUp = farEnd_.capacityOccupation;
+        s.marginDown = nearEnd_.noiseMargin;
+        s.marginUp = farEnd_.noiseMargin;
+        s.attenuationDown = nearEnd_.attenuation;
+        s.attenuationUp = farEnd_.attenuation;
+        // The output powers cross over: each transmitter's power belongs to the
+        // direction it sends in.
+        s.powerDown = farEnd_.outputPower;
+        s.powerUp = nearEnd_.outputPower;
+        // Copied through the panel's field table, so s.counters follows the order of
+        // kErrorCounterFields, the same table SampleReplay uses to put them back.
+        for (std::size_t i = 0; i < history::kCounterCount; ++i) {
+            s.counters[i] = counters_.*linkpanel::kErrorCounterFields[i].counter;
+        }
+        s.nearDefects = defects_.nearDefects;
+        s.farDefects = defects_.farDefects;
+    }
     return s;
 }
 
